The KeyScale tests check that listed values survive a round trip through their positions and that those positions grow. They do not check how far apart the positions are, although the planner cuts a key by arithmetic on them. Falling order is tried just for kinds with a row of their own for it, such as the falling string.

Please have every listed kind checked in both index orders, and pin the spacing of positions for integers, decimals, dates, datetimes and times. Also pin that two strings given in the wrong order are refused.

The loop over `cases` builds a scale from `c.values.front()` and `c.values.back()`, takes `position` of each listed value, and expects `valueAt` to return the same bytes. From the second value on, it also expects the position to be greater than the one before. Every position handed to `valueAt` there was produced by `position` from a value already known, so the loop never asks for a position that was reached by arithmetic.

Reaching positions by arithmetic is the purpose of the class, though. Its header says that it lays a column out as numbers so that the planner can cut between them, with integers and DECIMAL counted by value, and dates and times by days or seconds. `seekStep` likewise sizes a step from a number of rows per position. If the spacing were uneven, chunks would be sized badly, and the present checks would stay green.

An example shows the gap. Suppose dates were counted in hours, with 24 positions to a day, and `valueAt` divided by 24 again. Each listed date would still come back and the positions would still grow, so both `EXPECT_EQ` and `EXPECT_GT` would pass. With five consecutive dates from 2024-02-27 to 2024-03-02 and an expected distance of 1, the same scale fails at 2024-02-28, because its position is 24 past the first and not 1. A correct scale gives 2024-02-29 at the first position plus 2.

The second weakness is the order of the index. Whether a kind is checked falling depends on someone having written a row for it, as with "falling string". The binary row has no descending flag, so its three values are tried rising alone. I could write a falling twin for each row, but that would double the table, and the next kind added could miss its twin again. Turning each case round inside the loop gives the same coverage from the rows that exist.

So the loop runs each case twice. The first pass uses the column and values as listed. The second flips `descending` on a copy of the column and reverses a copy of the values, so the list is again in the key's order. For the binary row this means the ends become `ff fe` and `00 01`, with `7f ff` still between them, and the positions must still grow along the reversed list. For "falling string" the second pass is the rising one, from "b" through "m" to "zz". The assertions themselves stay as strict as they are, and a `SCOPED_TRACE` tells which pass failed, since `c.label` is the same in both. `std::reverse` needs `<algorithm>`, which I include directly.

For the spacing I prefer a separate test to another column in the existing table. The listed values there are chosen for their extremes and are not evenly spaced, so a single distance would not describe them. The new table holds evenly spaced values with the number of positions from each to the next, and checks both directions: `position` of the value equals the first position plus a multiple of that distance, and `valueAt` of that sum gives the value. I do not pin the absolute position of the first value, because only distances matter to the planner.

The rows should sit where a count is most likely to go wrong. The decimals run from -1.00 to 1.00 in steps of 0.50, which is 50 positions at two digits after the point and crosses zero. The datetimes go by half days over a new year, so 43200 seconds each. The times go from -01:00:00 through 00:00:00 to 01:00:00, so 3600 each. One integer row falls from 100 to 0 by 25, which shows that positions still grow by 25 while the values shrink.

Strings and binary values stay out of the spacing test. The header says that a string's position only guesses where the value stands under its collation, and `valueAt` promises a value about the position. An exact distance between two strings would therefore pin a detail of the digits used for counting, which nobody has promised. The round trip and the order, now in both directions, are the right checks for them.

One refusal belongs to the same subject. The header names two strings whose code points come the other way round as a reason to return no scale, so I add "b" to "a" on the rising `text` column beside the other refusals. I use plain lower-case letters on purpose: a pair such as "Zebra" and "apple" changes order depending on whether case counts, while "b" before "a" is wrong either way. The header leaves no doubt about this result, and the planner probably relies on it to fall back to walking the key.

@@ -3,6 +3,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using exporter::KeyColumn;
 using exporter::KeyNumber;
@@ -16,7 +18,8 @@
 
 }  // namespace
 
-// Each kind of first column between two of its values: the values between
+// Each kind of first column between two of its values, in an index that
+// keeps it as listed and in one turned round: the values between
 // them come back from their positions as the server writes them, in the
 // key's order, and the ends' positions bound them.
 TEST(KeyScale, ValuesBetweenTheEndsComeBackFromTheirPositionsInTheKeysOrder) {
@@ -40,16 +43,56 @@
         {"falling string", column(KeyColumn::Kind::Text, false, "utf8mb4", true), {"zz", "m", "b"}},
     };
     for (const auto& c : cases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned round" : "as listed");
+            KeyColumn key = c.column;
+            QList<QByteArray> values = c.values;
+            if (turned) {
+                key.descending = !key.descending;
+                std::reverse(values.begin(), values.end());
+            }
+            const auto scale = KeyScale::between(key, values.front(), values.back());
+            ASSERT_TRUE(scale) << c.label;
+            KeyNumber before = 0;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const KeyNumber at = scale->position(values[i]);
+                EXPECT_EQ(scale->valueAt(at), values[i]) << c.label << " " << i;
+                if (i > 0) {
+                    EXPECT_GT(at, before) << c.label << " " << i;
+                }
+                before = at;
+            }
+        }
+    }
+}
+
+// The planner cuts by arithmetic on positions: numbers lie apart by their
+// value, dates by days, datetimes and times by seconds, so that even steps
+// from the first value reach evenly spaced ones.
+TEST(KeyScale, EvenStepsReachEvenlySpacedValues) {
+    const struct {
+        const char* label;
+        KeyColumn column;
+        QList<QByteArray> values;  // evenly spaced, the first and last the ends
+        int apart;                 // positions from each value to the next
+    } cases[] = {
+        {"integer", column(KeyColumn::Kind::Number, true), {"-50", "-25", "0", "25", "50"}, 25},
+        {"falling integer", column(KeyColumn::Kind::Number, true, "", true), {"100", "75", "50", "25", "0"}, 25},
+        {"decimal", column(KeyColumn::Kind::Number), {"-1.00", "-0.50", "0.00", "0.50", "1.00"}, 50},
+        {"date over a leap day", column(KeyColumn::Kind::Temporal),
+         {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}, 1},
+        {"datetime over a new year", column(KeyColumn::Kind::Temporal),
+         {"2023-12-31 12:00:00", "2024-01-01 00:00:00", "2024-01-01 12:00:00"}, 43200},
+        {"time through zero", column(KeyColumn::Kind::Temporal), {"-01:00:00", "00:00:00", "01:00:00"}, 3600},
+    };
+    for (const auto& c : cases) {
         const auto scale = KeyScale::between(c.column, c.values.front(), c.values.back());
         ASSERT_TRUE(scale) << c.label;
-        KeyNumber before = 0;
+        const KeyNumber first = scale->position(c.values.front());
         for (qsizetype i = 0; i < c.values.size(); ++i) {
-            const KeyNumber at = scale->position(c.values[i]);
+            const KeyNumber at = first + c.apart * i;
+            EXPECT_EQ(scale->position(c.values[i]), at) << c.label << " " << i;
             EXPECT_EQ(scale->valueAt(at), c.values[i]) << c.label << " " << i;
-            if (i > 0) {
-                EXPECT_GT(at, before) << c.label << " " << i;
-            }
-            before = at;
         }
     }
 }
@@ -67,6 +110,7 @@
     EXPECT_FALSE(KeyScale::between(column(KeyColumn::Kind::Text, false, "ucs2"), "a", "b"));
     EXPECT_FALSE(KeyScale::between(column(KeyColumn::Kind::Temporal), "0000-00-00", "2024-01-01"));
     EXPECT_FALSE(KeyScale::between(column(KeyColumn::Kind::Number), "1", QByteArray(40, '9')));
+    EXPECT_FALSE(KeyScale::between(text, "b", "a")) << "the other way round";
     // One value only: nothing to cut between.
     const auto one = KeyScale::between(text, "same", "same");
     ASSERT_TRUE(one);
